The obstacle tests say little about the achievement counters. They check the total and the per-kind counters when one box is cleared, and that the total stays at zero when the skier hits a box. A cleared ice cube or swipe obstacle could count under the wrong kind, or twice, and the tests would still pass.

We want the tests to show that a clear counts once for its own kind and once in the total, for tap and swipe obstacles alike. They should also show that hits count nowhere, and that a late clear or hit changes no counter. Achievements depend on these numbers.

The box test reads three counters from the tracker: "disabled_obstacle" is 1, "disabled_boxes2" is 1 and "disabled_boxes1" is 0. That is a good check, but it covers one kind and one clear. The ice cube test stops at the destroyed count for "ICE CUBES" and never asks the tracker anything. The swipe test ends once the fence is inactive and has counted one tap. The test where the skier runs into a box looks only at the total.

Those gaps matter because the counters feed the achievement table and are kept in the player record. A wrong key would not show on screen: the obstacle would still play its animation and go inactive. Suppose a cleared "ice3" raised "disabled_obstacle" but not "disabled_ice3". The present ice cube checks would pass, because they look at the animation, the sound and the destroyed count. Asking for "ice3" to be 1 makes the same situation fail.

The checks have a common shape: some kinds with their expected clears, and a total that must equal the sum. I put that shape into a method of the ObstacleTest fixture, which is empty at the moment. It takes a map from kind to count, compares each "disabled_" counter, and then compares "disabled_obstacle" with the sum. Deriving the total means that a test cannot state a sum that contradicts its own list. It also catches a clear that lands in the total but belongs to a kind the test did not expect.

The alternative is to repeat the getValue lines in each test, as the box test does now. With five swipe kinds that becomes a block of nearly identical lines with the key prefix written out each time, and a missing total would be easy to overlook. I also considered putting the method in the shared objects fixture. It speaks only of cleared obstacles, though, so it belongs with the obstacle tests. The tracker's null check moves into the method, so a missing tracker is still reported as a failure instead of being dereferenced.

For the box test nothing is lost. Passing "boxes1" with 0 and "boxes2" with 1 gives a total of 1, so the same three values are still checked. The zero entry is deliberate: it shows that a neighbouring kind of the same family is left alone. A failing kind prints its name, which helps when several kinds are checked in one call.

I also want one test that mixes kinds and outcomes, because a single clear cannot tell a per-kind count from a per-family one. It clears "boxes1", "boxes2", "ice3" and "boxes1" again, and lets the skier hit a "boxes3" and a second "ice3". After each step the counters are compared with the running expectation. At the end "disabled_boxes1" is 2, "disabled_boxes2" is 1, "disabled_boxes3" is 0 and "disabled_ice3" is 1, so the total is 4. The destroyed map must then be exactly "BOXES" with 3 and "ICE CUBES" with 1. Comparing the whole map also rules out a stray entry left by a hit.

The collision test already calls disable(false) a second time and expects silence. The opposite order is just as interesting: the skier has run into the box, and a clear arrives afterwards. Obstacle documents that only the first call to disable counts, so disable(true) must then be silent too. I run both values through the same check. Afterwards I confirm that the animation is still the one for the hit, that the destroyed map is still empty, and that the "boxes3" counter and the total are still 0. Today a late clear that slipped through would go unnoticed there.

The swipe test is the natural place for swipe obstacles, since it already clears several kinds. Its table clears each of the five kinds once, and the fence swiped through the layer is one more. The expectation is therefore 2 for "fence" and 1 each for "washer", "schlagbaum", "barrel1" and "barrel2", which makes a total of 6. I check this once at the end rather than after every row, because rows that must not clear would push the sum above 6 if they counted.

The same place suits the repeated case for swipes. A finger does not stop at the exact pixel where the fence gives way, so further moves with an offset beyond the limit are normal. I move the finger one pixel further and then call disable(false), as if the skier arrived late. Both must leave the six clears as they are. It does not matter whether the layer still finds the fence under that last point, because the expected counters are the same either way.

I rely on a few things outside these tests. SwipeObstacle and TapObstacle both inherit disable from Obstacle without overriding it, so the counting is probably shared and the swipe kinds should follow the key pattern seen for boxes. getValue returns 0 for an absent counter, so naming a kind that has never been cleared is safe.

@@ -15,7 +15,20 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-struct ObstacleTest : ObjectsFixture {};
+struct ObstacleTest : ObjectsFixture {
+    // The achievement counters hold these clears by kind, and their sum as the total: a clear
+    // of a kind that is not listed fails too.
+    void expectCleared(const std::map<std::string, int>& byKind) {
+        AchTracker* tracker = gc().achTracker();
+        ASSERT_NE(tracker, nullptr);
+        int total = 0;
+        for (const auto& [kind, count] : byKind) {
+            EXPECT_EQ(tracker->getValue("disabled_" + kind), count) << kind;
+            total += count;
+        }
+        EXPECT_EQ(tracker->getValue("disabled_obstacle"), total);
+    }
+};
 
 }  // namespace
 
@@ -46,10 +59,7 @@
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_TRUE(among(sounds[0], {"boxHit1", "boxHit2"}));
     EXPECT_EQ(gc().destroyed().at("BOXES"), 1);
-    ASSERT_NE(gc().achTracker(), nullptr);
-    EXPECT_EQ(gc().achTracker()->getValue("disabled_obstacle"), 1);
-    EXPECT_EQ(gc().achTracker()->getValue("disabled_boxes2"), 1);
-    EXPECT_EQ(gc().achTracker()->getValue("disabled_boxes1"), 0);
+    expectCleared({{"boxes1", 0}, {"boxes2", 1}});
 
     // Played out, it rests on the last frame of "good" and counts nothing more.
     playOut(*box);
@@ -92,6 +102,30 @@
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_TRUE(among(sounds[0], *config.game.objects.at("ice3").sounds.disable_good));
     EXPECT_EQ(gc().destroyed().at("ICE CUBES"), 1);
+    expectCleared({{"ice3", 1}});
+}
+
+TEST_F(ObstacleTest, ClearsCountByKindAndByFamilyAndHitsInNeither) {
+    struct Case {
+        std::string kind;
+        bool cleared;
+    };
+    const std::vector<Case> cases = {
+        {"boxes1", true}, {"boxes2", true}, {"boxes3", false},
+        {"ice3", true},   {"boxes1", true}, {"ice3", false},
+    };
+    std::map<std::string, int> byKind;
+    double x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind + (c.cleared ? " cleared" : " hit"));
+        auto obstacle = add<TapObstacle>(c.kind, x += 1000);
+        obstacle->start();
+        obstacle->disable(c.cleared);
+        byKind[c.kind] += c.cleared ? 1 : 0;
+        expectCleared(byKind);
+    }
+    // Both kinds of cleared boxes are one family.
+    EXPECT_EQ(gc().destroyed(), (std::map<std::string, int>{{"BOXES", 3}, {"ICE CUBES", 1}}));
 }
 
 TEST_F(ObstacleTest, TheSkierRunningIntoABoxShowsTheTapsStillMissing) {
@@ -113,10 +147,15 @@
         EXPECT_TRUE(among(sounds[0], {"shi", "hm", "hey", "ew"}));
         EXPECT_EQ(sounds[1], "boxHit1");
         EXPECT_TRUE(gc().destroyed().empty());
-        EXPECT_EQ(gc().achTracker()->getValue("disabled_obstacle"), 0);
-        // A second hit is ignored.
-        box->disable(false);
-        EXPECT_TRUE(played().empty());
+        expectCleared({{"boxes3", 0}});
+        // A second hit is ignored, and so is a clear that comes too late.
+        for (bool good : {false, true}) {
+            box->disable(good);
+            EXPECT_TRUE(played().empty());
+        }
+        EXPECT_EQ(animation(*box), c.animation);
+        EXPECT_TRUE(gc().destroyed().empty());
+        expectCleared({{"boxes3", 0}});
     }
 }
 
@@ -200,6 +239,15 @@
     move(finger, end);
     EXPECT_FALSE(fence->active);
     EXPECT_EQ(fence->taps, 1);
+
+    // The cases cleared each kind once; this fence is one more.
+    const std::map<std::string, int> cleared = {
+        {"fence", 2}, {"washer", 1}, {"schlagbaum", 1}, {"barrel1", 1}, {"barrel2", 1}};
+    expectCleared(cleared);
+    // It counts no second time, whether the finger moves on or the skier arrives.
+    move(finger, end + engine::Vec2{0, 1});
+    fence->disable(false);
+    expectCleared(cleared);
 }
 
 TEST_F(ObstacleTest, ClearingAnObstacleHidesOnlyTheTutorialCardOfItsClass) {
